In the Other sizes dialog, correcting an entry that is already listed means removing it and typing it again. A wrong wire count or stock weight costs the whole entry, and the old figure is no longer there to start from. Let the user bring the current row back into the boxes with its size, unit and amount filled in, by an Edit button, a double-click or F2. A size typed but not yet added must not be lost on the way. The entry leaves the list while it is being corrected and returns as the last row.

The dialog offers two operations on its list. Add reads the boxes and appends an entry to `sizes_`, and Remove takes the current row out. If a listed entry is wrong, the only way to put it right is to remove it and enter everything again. The row buttons show this: `listButtons` holds `removeButton` and a stretch, and `currentRowChanged` only switches Remove on and off.

There is already something close to what is needed. `takeBackToBoxes` moves a listed size into the size box, but it clears the amount box, because its purpose is to have the amount entered again. The Available wires page calls it for a size that still has to be weighed, so an empty amount box is right there. For a correction it is wrong, because the user needs to see the figure being corrected.

I therefore leave `takeBackToBoxes` behaving as it does and build on it. The Edit handler copies the entry, calls `takeBackToBoxes` with its size, and then fills in the unit and the amount. Making `takeBackToBoxes` keep the amount would change what the page gets from it today, so I only extend its comment to say that Edit fills the box afterwards.

The other design would leave the row in place and have Add replace it. That needs the dialog to remember which row is being edited, and every path that adds, removes or refuses would have to respect that state. It would also need new class members, and the class declaration can stay as it is for this feature. Taking the entry out has a simple rule instead: an entry is either on the list or in the boxes. The cost is that the corrected entry comes back as the last row, and the room line counts one fewer in the meantime.

The handler must not discard text that is already in the size box. OK treats a pending size as something the user means to keep, so Edit does the same and runs `addFromBoxes` first. If that is refused, the handler returns and the chosen row stays on the list. This also covers going from one correction to the next: with one entry in the boxes, editing a second row adds the first back and then takes the second.

That order has a trap. A successful `addFromBoxes` appends to `sizes_` and most likely makes the new entry the current row. Reading `currentRow()` afterwards would then pick the wrong entry, and a reference into `sizes_` could dangle. So I take a copy of the chosen `OtherSize` before anything else happens and use only that copy from then on.

The amount needs a text that can be read back as the same number. `formatGeneral` is made for display: it gives at most seven significant digits and uses exponent form for very large or very small values. The numeric test allows a sign, digits and one separator, but no exponent. A stock of 15000000 kg is displayed as "1.5E+07", and with that text in the amount box the unchanged entry would be treated as having no weight.

`amountAsTyped` uses `std::to_chars` with `std::chars_format::fixed` instead. It writes the shortest decimal text that reads back as the same `float`, without an exponent, so 15000000 becomes "15000000". A buffer of 64 characters is enough: the largest `float` has 39 digits before the point, and the smallest values need fewer than 60 characters. The "." is then replaced with the user's separator, so 12.5 kg appears as "12,5" in a locale with a decimal comma.

Take an Original Wires list with the row "1.06 mm X 2" that should say 3. At present the user selects the row, presses Remove, and types the size and the count again. With Edit, the size box holds "1.06 mm", the unit choice shows "mm", and the amount box holds "2" with its text selected. Typing 3 and pressing Return adds "1.06 mm X 3" at the end of the list.

The unit choice matters even though the label in the size box carries its own unit. If the user replaces "14 AWG" with a bare "15", the chosen unit decides how that number is read. The handler therefore sets `unitChoice` from the system of the chosen size. SWG sizes are ticked on the page and are not entered here, so the choice is only between AWG and mm.

When the page asks for no amount, the amount box is hidden, so focus goes to the size box instead. `amount_` is read after `addFromBoxes` has run, because the user may decline the weight question during that call, and that turns the amount off. In that state `amountAsTyped` returns an empty string, so a stock recorded earlier probably does not come back with the corrected entry. I accept that, because the weight check is off by then and the list shows no weights.

The button needs its enabled state set in two places, as Remove does. The `currentRowChanged` handler covers ordinary selection, but clearing a `QListWidget` resets its selection model without emitting that signal. After the last row goes, only the explicit call in `showList` disables the buttons. `showList` finds the Edit button by its object name, because it is a child of the dialog and not a declared member like `removeButton`.

Double-click and F2 both go through `editButton->click()`, which does nothing while the button is disabled, so there is one path and one condition. The shortcut has `Qt::WidgetShortcut` context on the list, so F2 in a text box is unaffected. The view passes persistent indexes while it handles a double-click, so rebuilding the list from that signal should be safe. Edit comes after Remove in the tab order, so the step from the list to Remove stays as it is, and Alt+E does not clash with the access keys of the other buttons.

Tests should pin the filled boxes for a count, for a stock in a comma locale, for a stock not given, and for one large enough to be displayed with an exponent. They should also check that a valid pending size is added before the chosen row is taken, that a refused one leaves that row listed, and that OK straight after Edit keeps the entry. Finally, removing the only row must leave Edit disabled. If the user empties the size box after Edit and presses OK, the entry is gone, just as after Remove.

@@ -3,7 +3,9 @@
  * parallel-wire count, a stock weight or nothing, as amount_ says. Add, or Return in the boxes,
  * runs addFromBoxes: typedSize reads the size, repeatedSize checks it against the SWG sizes ticked
  * in jobState() and the sizes already listed, and takeAmount fills in the amount before the entry
- * joins sizes_. Remove and takeBackToBoxes take entries out of sizes_. Every change to sizes_ is
+ * joins sizes_. Remove and takeBackToBoxes take entries out of sizes_. Edit takes the current
+ * entry back with its unit and amount filled in, so that Add puts the corrected entry on the list
+ * again. Every change to sizes_ is
  * followed by showList, which rebuilds the list widget from it. The free functions build the texts
  * and prompts used for other sizes.
  */
@@ -17,8 +19,11 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "forms/Controls.h"
 #include "forms/MessageBox.h"
@@ -45,6 +50,32 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text + u'.';
+}
+
+// The text that the amount box needs for takeAmount to read the entry's own amount again: "3" for
+// 3 wires, "12.5" for 12.5 kg, with the given decimal separator. Empty for a stock not given and
+// where no amount is asked for.
+QString amountAsTyped(const OtherSize& other, OtherSizeAmount amount, const QString& separator) {
+    switch (amount) {
+        case OtherSizeAmount::WiresInParallel:
+            return QString::number(other.count);
+        case OtherSizeAmount::StockInKg: {
+            if (!other.stock)
+                return QString();
+            // formatGeneral rounds to seven digits and may write an exponent, which the box does
+            // not accept. The shortest fixed form reads back as the same float; 64 characters
+            // hold the longest one.
+            std::array<char, 64> digits;
+            const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                               *other.stock, std::chars_format::fixed);
+            QString text = QString::fromLatin1(digits.data(), written.ptr - digits.data());
+            text.replace(QStringLiteral("."), separator);
+            return text;
+        }
+        case OtherSizeAmount::Nothing:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -175,6 +206,11 @@
     listRow->addWidget(sizeList, 1);
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(removeButton);
+    auto* editButton = new QPushButton(QStringLiteral("&Edit"), this);
+    // showList finds the button by this name.
+    editButton->setObjectName(QStringLiteral("editButton"));
+    editButton->setToolTip(QStringLiteral("Take the chosen size back into the boxes"));
+    listButtons->addWidget(editButton);
     listButtons->addStretch();
     listRow->addLayout(listButtons);
     roomLine = new QLabel(this);
@@ -205,12 +241,39 @@
     setTabOrder(amountBox, addButton);
     setTabOrder(addButton, sizeList);
     setTabOrder(sizeList, removeButton);
+    setTabOrder(removeButton, editButton);
 
     connect(addButton, &QPushButton::clicked, this, &OtherSizesDialog::addFromBoxes);
     connect(removeButton, &QPushButton::clicked, this, &OtherSizesDialog::removeChosen);
-    // Remove is enabled only while a row is current.
-    connect(sizeList, &QListWidget::currentRowChanged, this,
-            [this](int row) { removeButton->setEnabled(row >= 0); });
+    connect(editButton, &QPushButton::clicked, this, [this] {
+        const int row = sizeList->currentRow();
+        if (row < 0 || row >= static_cast<int>(sizes_.size()))
+            return;
+        // A copy, taken first: adding the pending size changes both sizes_ and the current row.
+        const OtherSize chosen = sizes_[static_cast<std::size_t>(row)];
+        // As with OK, a size typed but not yet added is kept. When it is refused, the chosen
+        // entry stays on the list and the boxes keep what was typed.
+        if (!sizeBox->text().trimmed().isEmpty() && !addFromBoxes())
+            return;
+        takeBackToBoxes(chosen.size);
+        // The unit counts once the user types a bare number over the label in the size box.
+        unitChoice->setCurrentIndex(chosen.size.system == SizeSystem::Awg ? kAwg : kMillimetres);
+        amountBox->setText(amountAsTyped(chosen, amount_, QLocale().decimalPoint()));
+        // Without an amount to ask for, the amount box is hidden and only the size can be wrong.
+        QLineEdit* toCorrect = amount_ == OtherSizeAmount::Nothing ? sizeBox : amountBox;
+        toCorrect->setFocus(Qt::OtherFocusReason);
+        toCorrect->selectAll();
+    });
+    // A double-click on a row and F2 in the list press Edit, which does nothing while disabled.
+    connect(sizeList, &QListWidget::itemDoubleClicked, editButton, &QPushButton::click);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), sizeList);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, editButton, &QPushButton::click);
+    // Remove and Edit are enabled only while a row is current.
+    connect(sizeList, &QListWidget::currentRowChanged, this, [this, editButton](int row) {
+        removeButton->setEnabled(row >= 0);
+        editButton->setEnabled(row >= 0);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &OtherSizesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OtherSizesDialog::reject);
     // Called before the dialog shows, so the list, the Remove state and the room line match the
@@ -228,7 +291,11 @@
     for (const OtherSize& other : sizes_)
         sizeList->addItem(otherSizeText(other, amount_, separator));
     sizeList->setCurrentRow(std::min(row, sizeList->count() - 1));
-    removeButton->setEnabled(sizeList->currentRow() >= 0);
+    // Clearing the list widget does not signal the loss of the current row, so the buttons are set
+    // here as well.
+    const bool chosen = sizeList->currentRow() >= 0;
+    removeButton->setEnabled(chosen);
+    findChild<QPushButton*>(QStringLiteral("editButton"))->setEnabled(chosen);
     roomLine->setText(
         QStringLiteral("%1 of at most %2 other sizes").arg(sizes_.size()).arg(kMostOtherSizes));
 }
@@ -370,7 +437,7 @@
 }
 
 // Moves an entry's size back into the size box so its amount can be entered again. The amount box
-// is cleared and focused. Does nothing when the size is not listed.
+// is cleared and focused; Edit fills it again afterwards. Does nothing when the size is not listed.
 void OtherSizesDialog::takeBackToBoxes(WireSize size) {
     const auto found = std::find_if(sizes_.begin(), sizes_.end(),
                                     [size](const OtherSize& other) { return other.size == size; });
